The batch tests use `--files-from -` for just one well-formed list, and none of the names they list contains a blank. Please extend them. A listed name with blanks in or around it should come through intact, whether the list is a file or standard input. A line exactly at the length limit should be accepted, and one character more refused. Binary, overlong, empty or absent standard input should end as a usage error that creates no output folder. These rules are documented, and breaking them would mean converting the wrong files or silently losing some.

The existing list test sends one name through standard input, `sample.dxf`, after a blank line. It then expects four report lines, ending with that name. This proves that `-` is read and that its names follow the earlier ones. It says nothing about how the reader treats characters that are easy to trim by mistake, because none of the four expected file names has a blank in it.

The contract in `FileList.h` is precise. A carriage return before the line feed is dropped, lines of nothing but spaces and tabs are skipped, and anything else is the path, including blanks within and around a name. A reader that trimmed each line, or split it at blanks, would still produce the four expected names. The same header says that a line longer than `kMaxListLine` is refused, so a line of exactly that length must be accepted, and this edge deserves a check of its own.

I want one case that goes all the way through the converter, so I add `two words.dxf` to the list on standard input. With the present input the report has four entries and the last is `sample.dxf`. With the new input it has five, and the last is the path ending in `two words.dxf`. If the reader split at the blank, the run would look for a path ending in `two` and another called `words.dxf`, and the exit code check would fail. I also check that `out/two words.ppm` exists, so the name is followed through to the output.

Blanks at the start or end of a name are harder to test through a conversion. The test paths are absolute, so a leading blank would turn one into a relative path. A trailing blank would become part of the extension, and whether the converter still takes such a file for a drawing still has to be checked. Neither question is about lists, so I call `cli::ReadFileList` directly for these names and compare the returned vector.

For that direct check I use a text that mixes both line endings. From ` lead.dxf\r\n` the reader should return ` lead.dxf` with its leading space, and from `trail.dxf \t\r\n` it should return `trail.dxf \t`, losing just the carriage return. A line of space, tab, space and an empty line should yield nothing. I include `# sign.dxf` as well, because the header provides for no comments and the name must therefore survive. The result is four names in the order written.

There are two overloads of `ReadFileList`, one taking a stream and a name for messages, the other taking a path and the standard input. The second has two routes, since `-` selects the stream and anything else opens a file. I run the same text through all three ways and expect the same vector each time. Opening the file and choosing the stream are then covered without separate expectations that could drift apart.

For the limit I build a string of `kMaxListLine` characters, which is 65536, and follow it with a newline and `b.dxf`. The reader should return two names, the first equal to the long string. With one more `x` on that line it should throw `FileListError`. I compare the long name inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch and bury the useful part of the failure. The second name matters too, since it shows that reading continues properly after a line at the limit.

Standard input also needs its failure cases. I feed it the bytes of the binary, overlong and blank lists that the test already writes as files, and expect exit code 2 for each. I match fragments such as `line 2 holds a NUL byte` and `longer than` and leave out how the message names the list, because the header does not say what standard input is called there. A fourth run passes no stream at all. `RunContext` documents that a missing `standardInput` reads as empty, so that run should give the same "no input file given" message as a blank list.

These failing runs all use `out2` as their output folder, and I place them before the existing check that `out2` does not exist. That check then also covers standard input without being repeated. If one of the runs created the folder before rejecting its list, the existing assertion would catch it.

Several runs now need text on standard input, and each would otherwise repeat the stream, the context and the pointer assignment. I put that setup in a small helper beside `Convert` and use it for the existing successful run as well. The helper keeps the stream alive until the conversion returns, which matters because the context holds only a pointer to it. The new reader tests stay in the `ConvertBatch` fixture, since one of them needs its temporary folder. The comment giving the expected order has to gain the fifth name.

@@ -38,6 +38,14 @@
     std::ostringstream out, err;
     const int code = cli::run(args, out, err, context);
     return {code, out.str(), err.str()};
+}
+
+// The same with `text` as the standard input, for "--files-from -".
+RunResult ConvertWithInput(const std::string& text, const std::vector<std::string>& args) {
+    std::istringstream standardInput(text);
+    cli::RunContext context;
+    context.standardInput = &standardInput;
+    return Convert(args, context);
 }
 
 // Binary mode, so "\r\n" line ends and NUL bytes reach the file unchanged. The temporary stream is
@@ -152,25 +160,26 @@
 }
 
 // Positional inputs come first, then each list in the order its --files-from appears, so the
-// expected order is a, b, c, sample.
+// expected order is a, b, c, sample, two words.
 TEST_F(ConvertBatch, FilesFromAListAndFromStandardInputFollowThePositionalInputs) {
     // CRLF line ends, blank lines and a line of blanks are passed over.
     WriteFile(dir / "list.txt", (dir / "b.dxf") + "\r\n\r\n   \n" + (dir / "c.dxf") + "\r\n");
-    // "-" reads the list from context.standardInput. The leading blank line is skipped.
-    std::istringstream standardInput("\n" + (dir / "sample.dxf") + "\n");
-    cli::RunContext context;
-    context.standardInput = &standardInput;
-    const RunResult r = Convert({"--files-from", dir / "list.txt", dir / "a.dxf", "--files-from",
-                                 "-", "-d", dir / "out", "--format", "ppm", "--report"},
-                                context);
+    // "-" reads the list from standard input. The leading blank line is skipped; the blank within
+    // a name is part of it.
+    WriteFile(dir / "two words.dxf", LineDxf(2, 3, 4));
+    const RunResult r = ConvertWithInput(
+        "\n" + (dir / "sample.dxf") + "\n" + (dir / "two words.dxf") + "\n",
+        {"--files-from", dir / "list.txt", dir / "a.dxf", "--files-from", "-", "-d", dir / "out",
+         "--format", "ppm", "--report"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<nlohmann::json> lines = ReportLines(r.out);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     const std::vector<std::string> expected = {dir / "a.dxf", dir / "b.dxf", dir / "c.dxf",
-                                               dir / "sample.dxf"};
+                                               dir / "sample.dxf", dir / "two words.dxf"};
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["input"], expected[i]) << i;
-    // The file read from standard input is converted like the others.
+    // The files read from standard input are converted like the others.
     EXPECT_TRUE(fs::exists(dir / "out/sample.ppm"));
+    EXPECT_TRUE(fs::exists(dir / "out/two words.ppm"));
 
     // A list is a usage error when it cannot be read; the message names it.
     fs::create_directory(dir / "folder");
@@ -200,8 +209,48 @@
         EXPECT_EQ(bad.code, 2) << c.list;
         EXPECT_NE(bad.err.find("tovrindxf-convert: " + c.message), std::string::npos) << bad.err;
     }
+    // The same texts are refused on standard input; here `list` holds the text itself.
+    const Case inputCases[] = {
+        {ReadBytes(dir / "binary.txt"), "line 2 holds a NUL byte"},
+        {ReadBytes(dir / "long.txt"), "longer than"},
+        {ReadBytes(dir / "empty.txt"), "no input file given (the lists named none)"},
+    };
+    for (const Case& c : inputCases) {
+        const RunResult bad = ConvertWithInput(c.list, {"--files-from", "-", "-d", dir / "out2"});
+        EXPECT_EQ(bad.code, 2) << c.message;
+        EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
+    }
+    // A run without a standard input reads it as empty.
+    const RunResult none = Convert({"--files-from", "-", "-d", dir / "out2"});
+    EXPECT_EQ(none.code, 2);
+    EXPECT_NE(none.err.find("no input file given (the lists named none)"), std::string::npos)
+        << none.err;
     // None of these runs created the output folder: usage errors stop before anything is made.
     EXPECT_FALSE(fs::exists(dir / "out2"));
+}
+
+// Blank lines and the carriage return of a line end go; every other character belongs to the name.
+TEST_F(ConvertBatch, ListedNamesKeepTheirBlanks) {
+    const std::string text =
+        " lead.dxf\r\ntwo words.dxf\n \t \r\n# sign.dxf\n\ntrail.dxf \t\r\n";
+    const std::vector<std::string> expected = {" lead.dxf", "two words.dxf", "# sign.dxf",
+                                               "trail.dxf \t"};
+    WriteFile(dir / "names.txt", text);
+    std::istringstream stream(text), standardInput(text), unused;
+    EXPECT_EQ(cli::ReadFileList(stream, "names"), expected);
+    EXPECT_EQ(cli::ReadFileList("-", standardInput), expected);
+    EXPECT_EQ(cli::ReadFileList(dir / "names.txt", unused), expected);
+}
+
+TEST_F(ConvertBatch, AListedLineMayBeAsLongAsTheLimitButNoLonger) {
+    const std::string longest(cli::kMaxListLine, 'x');
+    std::istringstream fits(longest + "\nb.dxf\n"), over(longest + "x\nb.dxf\n");
+    const std::vector<std::string> names = cli::ReadFileList(fits, "names");
+    ASSERT_EQ(names.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole line on a failure.
+    EXPECT_TRUE(names[0] == longest);
+    EXPECT_EQ(names[1], "b.dxf");
+    EXPECT_THROW(cli::ReadFileList(over, "names"), cli::FileListError);
 }
 
 // The output folder for -o does not exist. The error names the input, the file it could not create
